With --verbose, a run says little about what it did to the image. One line appears after the start-up, and nothing follows about the lock, the flash operations or the write-back. A run refused for its layout says nothing about where the layout came from. An offline command says nothing extra at all.

Under --verbose, standard error should tell the layout and driver in use before the layout is judged, the lock and how long it took, what the start-up and the command did to the flash, and what was written. Standard output and runs without --verbose must stay as they are.

The verbose output today is a single report made once the start-up has happened. It names the image, the places of MainStore and BackupArea, the layout's source and the start-up's status. That is useful, but it describes only the middle of a run. Whatever happens before it or after it leaves no trace, even when the user has asked for detail.

The first gap is before the boot. CheckBeforeTouching applies the layout file and then calls Validate, and a problem there returns kExitUsage at once. The verbose line is never reached, so the user sees that the geometry is bad but not whether its numbers came from a layout file or from the options. I therefore tell the layout directly before Validate, together with the driver, so that the same message also precedes a contradiction or an unreadable --driver file.

The second gap is the lock. ImageHold::Take may wait up to WaitSeconds for another process, and during that time the run is silent. I want one message before the call, naming the kind of lock, and one after it with the elapsed milliseconds. A single message afterwards would be simpler, but it would not help someone looking at a run that seems to hang.

The message after Take uses Target, because the hold resolves symlinks and the path that is really locked can differ from line.ImagePath. It also says when Take created the file. The elapsed time covers the whole call and not just the waiting, so I word it as the time after which the lock was taken. For a new image under --dry-run there is no hold at all, and that branch gets its own message.

The third gap is the flash. The start-up's status alone does not show whether it repaired anything, and the command's own operations are only visible through the trace. The trace prints every operation, which is too much when the question is simply how much work was done. A sum of programs, erases, the bytes they applied and the failed operations answers that in one line.

I compute the sum from Operations and not from the device's Counters. RunAndRender already keeps startUpOperations, the number of operations logged when the command begins, so summing from that index separates the command from the start-up. The counters run over the whole life of the device and would need a snapshot and a subtraction. FlashCounters is still a convenient struct to add into, so I reuse it for the totals.

A sum of operations does not say what actually changed, because an erase and a later program can leave the same bytes behind. For that I compare the bytes and sort each difference into MainStore, BackupArea or elsewhere. "Elsewhere" matters because the driver owns only those two areas, so a nonzero count there deserves attention. The start-up comparison has to happen before flashBefore is moved into the CommandContext, which is why it sits inside the existing verbose block.

Take an example with MainStore at 0x48, BackupArea at 0x10048 and a length of 0xFFB8. If the final flash differs from the image at 0x64, 0x65 and 0x10064, the present code writes the image and says nothing about it. The new code says "3 bytes changed (2 in MainStore, 1 in BackupArea, 0 elsewhere)". MainStore ends just before 0x10000, so a difference at 0x10000 itself would be counted as elsewhere.

For the operation summary, suppose the command makes two programs that apply 60 bytes and 1 byte. Today the verbose output does not mention them. The new line ends with "2 programs (61 bytes), 0 erases (0 bytes)". If one of them had failed, by a power cut or a device error, "; 1 failed operation" would follow. A command that logs nothing gives "no flash operations".

The last gap is WriteBack. It knows whether the flash changed, whether the image is new and whether the layout file has to be written, and a successful path returns without telling any of this. I report the comparison first, then each file once it has really been written. The message about the image comes before the layout file is attempted, so if that second write fails, the user has already read that the image is there. When nothing changed, the run says that there was nothing to write back.

A new image has no earlier bytes to compare with, so it gets its length instead, with a remark when --dry-run keeps it from being written. I leave the existing note about a changed flash that is not written back exactly as it is, because it has its own condition on Quiet. The new lines depend on Verbose alone, as the existing verbose report does.

RunOffline never boots anything, so none of the above reaches it. There I say how many bytes were read, from which path, and that the command answers without a boot. The path is line.Path, which is the one given to ReadWholeFile and so the right one to name.

Everything goes through one small helper that checks Verbose and writes to standard error with the "varstore: " prefix, so JSON objects on standard output are not disturbed. The two byte comparisons stay behind an explicit check, since they walk the whole window and a normal run should not pay for them. The exit statuses and the order of the steps do not change. The documentation of -v speaks of the image, its layout and the start-up, which remains true but is now less than what is told.

A test should run a writing command with --verbose on an existing image and expect the lock, the operation summary, the changed bytes and the written image on standard error. A second one should use a layout file with an unusable geometry and expect its path before the refusal. A third should check that the same commands without --verbose produce none of these lines. The milliseconds vary from run to run, so a test should match only the words around them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -45,6 +46,62 @@
   std::fprintf(stderr, "varstore: %s\n", message.c_str());
   if (code == kExitUsage) std::fprintf(stderr, "(varstore --help shows the commands and options)\n");
   return code;
+}
+
+// A line of --verbose on standard error; nothing without the option.
+void TellVerbose(const CommandLine& line, const std::string& message) {
+  if (line.Verbose) std::fprintf(stderr, "varstore: %s\n", message.c_str());
+}
+
+// "1 byte", "2 bytes".
+std::string CountWithNoun(UINT64 count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the flash operations from index `first` on amount to, for --verbose:
+// "2 programs (61 bytes), 1 erase (4096 bytes)", then how many failed, if any.
+std::string FlashWorkText(const std::vector<sim::FlashOperation>& operations, size_t first) {
+  sim::FlashCounters sum;
+  UINT64 failed = 0;
+  for (size_t i = first; i < operations.size(); ++i) {
+    const sim::FlashOperation& operation = operations[i];
+    ++sum.Operations;
+    if (operation.Kind == sim::FlashOperationKind::Erase) {
+      ++sum.Erases;
+      sum.BytesErased += operation.Applied;
+    } else {
+      ++sum.Programs;
+      sum.BytesProgrammed += operation.Applied;
+    }
+    if (operation.PowerFailed || operation.DeviceFailed) ++failed;
+  }
+  if (sum.Operations == 0) return "no flash operations";
+  std::string text = CountWithNoun(sum.Programs, "program") + " (" + CountWithNoun(sum.BytesProgrammed, "byte") +
+                     "), " + CountWithNoun(sum.Erases, "erase") + " (" + CountWithNoun(sum.BytesErased, "byte") + ")";
+  if (failed != 0) text += "; " + CountWithNoun(failed, "failed operation");
+  return text;
+}
+
+// How many bytes differ between two states of the flash, and in which area,
+// for --verbose.
+std::string ChangesByArea(const std::vector<UINT8>& before, const std::vector<UINT8>& after,
+                          const FlashGeometry& geometry) {
+  const UINT64 mainBase = geometry.VariableOffset;
+  const UINT64 backupBase = geometry.BackupAreaOffset();
+  const UINT64 length = geometry.VariableLength;
+  UINT64 inMain = 0;
+  UINT64 inBackup = 0;
+  UINT64 elsewhere = 0;
+  for (UINT64 at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (at >= mainBase && at - mainBase < length) ++inMain;
+    else if (at >= backupBase && at - backupBase < length) ++inBackup;
+    else ++elsewhere;
+  }
+  const UINT64 total = inMain + inBackup + elsewhere;
+  if (total == 0) return "no bytes changed";
+  return CountWithNoun(total, "byte") + " changed (" + std::to_string(inMain) + " in MainStore, " +
+         std::to_string(inBackup) + " in BackupArea, " + std::to_string(elsewhere) + " elsewhere)";
 }
 
 bool ColourWanted(ColourChoice choice) {
@@ -95,6 +152,8 @@
   }
   CommandOutcome outcome = command.Run(context);
   showTrace();
+  TellVerbose(context.Line, std::string("flash work of ") + command.Word + ": " +
+                                FlashWorkText(flash.Operations(), startUpOperations));
   // What the platform recorded during the command (and its start-up) goes
   // with the command's last result.
   const std::vector<std::string> late = context.Live.NewViolations();
@@ -125,6 +184,8 @@
   std::vector<UINT8> bytes;
   std::string error;
   if (!ReadWholeFile(line.Path, &bytes, &error)) return Error(kExitFile, error);
+  TellVerbose(line, "read " + CountWithNoun(bytes.size(), "byte") + " from " + line.Path + "; " +
+                        line.Command->Word + " answers without a boot");
   const CommandSpec& command = *line.Command;
   const CommandOutcome outcome = command.Offline(line, bytes);
   RenderSettings settings;
@@ -180,6 +241,16 @@
   if (!ApplyLayoutFile(line.ImagePath, line.LayoutFile, &line.Geometry, layoutUsed, &contradiction, &error)) {
     return Error(kExitFile, error);
   }
+  // Told before the layout is judged, so a refusal below can be traced to
+  // where its numbers came from.
+  const FlashGeometry& geometry = line.Geometry;
+  TellVerbose(line, "layout from " + (layoutUsed->empty() ? std::string("the options") : *layoutUsed) +
+                        ": flash of " + HexNumber(geometry.FlashSize) + " bytes in blocks of " +
+                        HexNumber(geometry.BlockSize) + "; MainStore at " + HexNumber(geometry.VariableOffset) +
+                        ", BackupArea at " + HexNumber(geometry.BackupAreaOffset()) + ", " +
+                        HexNumber(geometry.VariableLength) + " bytes each");
+  TellVerbose(line, "driver: " + (line.Platform.DriverFile.empty() ? std::string("the one linked into the tool")
+                                                                   : line.Platform.DriverFile));
   const std::string problem = line.Geometry.Validate();
   if (!problem.empty()) return Error(kExitUsage, problem);
   if (!contradiction.empty()) return Error(kExitUsage, contradiction);
@@ -200,10 +271,20 @@
   }
   if (line.DryRun && !exists && command.Access != ImageAccess::Reads) {
     on->IsNew = true;  // a new image that only lives in memory
+    TellVerbose(line, "the image " + line.ImagePath + " does not exist; --dry-run keeps the new one in memory");
   } else {
-    on->Hold = ImageHold::Take(line.ImagePath, ModeFor(line, exists), line.WaitSeconds, &error);
+    const HoldMode mode = ModeFor(line, exists);
+    // Told before the wait, so a run that waits for another process says so.
+    TellVerbose(line, std::string("taking ") + (mode == HoldMode::Read ? "a shared" : "an exclusive") +
+                          " lock on the image " + line.ImagePath);
+    const auto start = std::chrono::steady_clock::now();
+    on->Hold = ImageHold::Take(line.ImagePath, mode, line.WaitSeconds, &error);
     if (on->Hold == nullptr) return Error(kExitFile, error);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     on->IsNew = on->Hold->Created();
+    TellVerbose(line, "lock on " + on->Hold->Target() + " taken after " + std::to_string(took.count()) + " ms" +
+                          (on->IsNew ? "; the file was missing and has been created" : ""));
   }
   if (InterruptRequested()) return Interrupted(false);
   on->ImagePath = on->Hold != nullptr ? on->Hold->Target() : line.ImagePath;
@@ -235,6 +316,8 @@
                  HexNumber(placement.BackupOffset).c_str(), HexNumber(placement.Length).c_str(),
                  on.LayoutUsed.empty() ? "from the options" : ("layout from " + on.LayoutUsed).c_str(),
                  StatusName(bootStatus).c_str());
+    TellVerbose(line, "flash work of the start-up: " + FlashWorkText(session.Machine().Flash().Operations(), 0) +
+                          "; " + ChangesByArea(flashBefore, session.FlashBytes(), line.Geometry));
   }
   CommandContext context{session, line, bootStatus, placement, std::move(flashBefore), inputs, {}, {}};
   if (on.Hold != nullptr && !line.DryRun && line.Command->Access != ImageAccess::Reads) {
@@ -255,6 +338,15 @@
   const std::vector<UINT8> flashAfter = on.Live->FlashBytes();
   const bool changed = !on.Image.Existed || flashAfter != on.Image.Bytes;
   const bool writes = line.Command->Access != ImageAccess::Reads;
+  if (line.Verbose) {
+    if (on.Image.Existed) {
+      TellVerbose(line, "the flash against the image as it was found: " +
+                            ChangesByArea(on.Image.Bytes, flashAfter, line.Geometry));
+    } else {
+      TellVerbose(line, "the image is new: " + CountWithNoun(flashAfter.size(), "byte") + " of flash" +
+                            (line.DryRun ? ", not written (--dry-run)" : ""));
+    }
+  }
   if (!writes || line.DryRun) {
     if (changed && on.Image.Existed && !line.Quiet) {
       std::fprintf(stderr, "varstore: note: the start-up %s the flash; the image %s was left as it was (%s)\n",
@@ -267,12 +359,17 @@
     InterruptsHeld held;
     std::string error;
     if (!on.Hold->WriteBack(flashAfter, &error)) return Error(kExitFile, error);
+    TellVerbose(line, "wrote " + CountWithNoun(flashAfter.size(), "byte") + " to the image " + on.ImagePath);
     if (on.IsNew && on.LayoutUsed.empty()) {
       const std::string text = LayoutFileText(line.Geometry);
-      if (!WriteFileAtomically(LayoutFilePath(line.ImagePath), std::vector<UINT8>(text.begin(), text.end()), &error)) {
+      const std::string layoutPath = LayoutFilePath(line.ImagePath);
+      if (!WriteFileAtomically(layoutPath, std::vector<UINT8>(text.begin(), text.end()), &error)) {
         return Error(kExitFile, "the image was written, but its layout file was not: " + error);
       }
-    }
+      TellVerbose(line, "wrote the layout file " + layoutPath);
+    }
+  } else {
+    TellVerbose(line, "nothing to write back: the flash ends as the image was found");
   }
   if (InterruptRequested()) return Interrupted(true);
   return exitCode;
